The hooked text test and the outlined text test in the FontTest suite accept pictures that are plainly wrong. When no cell should be filled, one check compares a pixel count with itself, so it cannot fail, and a stray cell under the second letter would pass. When cells are filled, a hole away from the sampled row and column goes unseen. The outline test does not notice when red covers part of the white glyph. Make these tests fail in such cases. Also cover FONTRECT_NONE as a mode, including with centred text.

The hooked text test draws "AA" in red with a blue cell colour and looks at the back buffer after each mode. For mode 2, which fills no cell, it makes three checks. Pixel (101, 101) must be black, the lit count of a rectangle must equal the lit count of the same rectangle, and that count must be above 20. The second check reads the same frame twice and compares the results, so it holds for any picture. It looks like a comparison with a reference that never got its reference.

The consequence is easy to show. Suppose mode 2 wrongly filled the cell of the second A but not that of the first. Pixel (101, 101) lies in the first cell and stays black, the self-comparison holds, and the lit count is well above 20. The present lines accept that picture. What the mode promises is the text and nothing else, and the natural way to state that is to compare with the same text drawn without any hook.

I therefore draw "AA" once through DrawTextWrap, with the same position, line start, spacing, wrap limit, colour, size and scale, and keep the whole frame. A mode that fills nothing must reproduce that frame pixel for pixel. I also count pure blue pixels in the rectangle and expect 0. The frame comparison already implies this, but a bare false from comparing two frames says little, while a nonzero blue count points straight at a filled cell. In the example above both checks fail.

The header describes rectMode as FONTRECT_BEFORE, FONTRECT_AFTER, and any other value for none, and it names -1 as FONTRECT_NONE. The table only tries 2, so the value that a caller would actually write is not exercised here. I include it with the centred flags 0x12, which covers centring without cells as well. The anchor is 100 plus half of twice the letter width plus 2. That sum is even, so its half is a whole number and the text lands exactly at x 100. One reference frame thus serves both cases. The branch for the empty modes has to test for anything other than 0 and 1, because the comparison with 2 would send -1 down the path for filled cells.

For the modes that do fill cells, the test relies on Covers, which looks at the middle row, the middle column and the pixels just beyond their ends. If the letter entry is 14 wide, the three cells span x 100 to 130 and y 100 to 126, so Covers samples row 113 and column 115. A dark hole at (105, 105) is on neither line and passes today. The full area in that example is 30 times 26, or 780 pixels, and I expect exactly 780 lit pixels in the larger rectangle from (95, 95) to (200, 140). With the hole the count is 779 and the test fails.

That count is valid for both filling modes. With the cell drawn first, a glyph edge is a mix of red and blue, which is never black, so it still counts as lit. With the cell drawn after the glyph, the opaque blue hides everything, so I can ask for more: the number of pure blue pixels must equal the whole area. The present check that no pure red is left in the first cell would miss a half-covered edge pixel shining through, because such a pixel is not pure red either. I keep the red checks as they are, since they still tell the two orders apart.

The outline test has a milder form of the same weakness. It asks for more than 20 red and more than 10 white pixels around an "I". If one red copy were drawn over the white glyph, some white would vanish. Say the plain glyph had 40 solid white pixels and 25 survived: 25 is above 10, so the present check passes. I draw the plain "I" first at the same place, count its white pixels, and require the same number in the outlined picture.

An exact match is safe there because of how the edges blend. A fully covered white pixel is pure white over black and over red alike. A partly covered one is grey over black and pinkish over red, so it is pure white in neither picture. This does rely on the white copy being drawn last and unshifted, which the comment about red sticking out from under the white one already states.

Most of these checks need the number of pixels of one exact colour in a rectangle, and two loops already spell that out by hand. I put it in one fixture helper beside LitIn, CountOf, with the same clipping and the same exclusive right and bottom edges. Giving LitIn an extra colour argument would be the other way, but its meaning is any colour except black and it also returns bounds, so a separate function that returns a plain count reads more clearly at the call.

Expected widths still come from ExpectedEntry, so the checks do not depend on which font is installed. The cost is a few more back buffer reads, including whole frames, which the suite already takes for its other frame comparisons. The existing thresholds remain in place, and only the comparison that could never fail gives way to the two that can.

@@ -149,6 +149,16 @@
                     box.b = std::max(box.b, y + 1);
                 }
         return box;
+    }
+    // Counts the pixels of exactly one colour inside a rectangle, clipped as in LitIn. Partly
+    // covered glyph edges are blends, so they match neither the text colour nor the one beneath.
+    int CountOf(D3DCOLOR colour, int l, int t, int r, int b)
+    {
+        int count = 0;
+        for (int y = std::max(0, t); y < std::min(height, b); ++y)
+            for (int x = std::max(0, l); x < std::min(width, r); ++x)
+                count += Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) == colour;
+        return count;
     }
     // Copies the whole back buffer row by row, so that two frames can be compared for exact
     // equality.
@@ -493,13 +503,19 @@
 TEST_F(FontTest, HookedTextFillsEachCellBeforeOrAfterItsGlyph)
 {
     const float wA = static_cast<float>(ExpectedEntry("A").width);
-    // Mode 0 fills the cell and then draws the glyph, mode 1 draws the glyph first, and mode 2
-    // fills no cell. The last case centres the text, with x moved right by half its width, so its
-    // cells must land at x 100 again.
+    // Mode 0 fills the cell and then draws the glyph, mode 1 draws the glyph first, and any other
+    // value, here 2 and FONTRECT_NONE, fills no cell. The last two cases centre the text, with x
+    // moved right by half its width, so it must land at x 100 again.
+    const float centred = 100 + (wA * 2 + 2) / 2;
     struct Case {
         int mode, flags;
         float x;
-    } cases[] = {{0, 17, 100}, {1, 17, 100}, {2, 17, 100}, {1, 0x12, 100 + (wA * 2 + 2) / 2}};
+    } cases[] = {{0, 17, 100}, {1, 17, 100}, {2, 17, 100}, {1, 0x12, centred}, {FONTRECT_NONE, 0x12, centred}};
+    // The same text without a hook, which the modes that fill no cell must match.
+    BeginText();
+    ASSERT_EQ(font.DrawTextWrap(100, 100, 100, 30, 100, 0, kRed, 24, 1, "AA", 17, nullptr, nullptr), 1);
+    End();
+    const auto plain = Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         BeginText();
@@ -507,23 +523,27 @@
                                       nullptr),
                   1);
         End();
-        if (c.mode == 2) {
+        if (c.mode != FONTRECT_BEFORE && c.mode != FONTRECT_AFTER) {
             EXPECT_EQ(Pixel(101, 101), kBlack);
-            EXPECT_EQ(LitIn(95, 95, 200, 140).count, LitIn(95, 95, 200, 140).count);
+            EXPECT_EQ(CountOf(kBlue, 95, 95, 200, 140), 0);
+            EXPECT_TRUE(Frame() == plain);
             const Box b = LitIn(95, 95, 200, 140);
             EXPECT_GT(b.count, 20);
             continue;
         }
         // Each cell, the trailing empty one too, is exactly covered.
-        EXPECT_TRUE(Covers(100, 100, static_cast<int>(100 + 2 * wA + 2), 126));
-        int red = 0;
-        for (int y = 100; y < 126; ++y)
-            for (int x = 100; x < 100 + static_cast<int>(wA); ++x)
-                red += Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) == kRed;
-        if (c.mode == 0)
+        const int right = static_cast<int>(100 + 2 * wA + 2);
+        EXPECT_TRUE(Covers(100, 100, right, 126));
+        // Covers samples one row and one column; the lit area also shows holes elsewhere.
+        const int area = (right - 100) * 26;
+        EXPECT_EQ(LitIn(95, 95, 200, 140).count, area);
+        const int red = CountOf(kRed, 100, 100, 100 + static_cast<int>(wA), 126);
+        if (c.mode == 0) {
             EXPECT_GT(red, 20); // the glyph over its cell
-        else
+        } else {
             EXPECT_EQ(red, 0); // the opaque cell over its glyph
+            EXPECT_EQ(CountOf(kBlue, 100, 100, right, 126), area);
+        }
     }
 }
 
@@ -542,21 +562,23 @@
     EXPECT_EQ(ox, sx);
     EXPECT_EQ(oy, sy);
 
+    // The plain glyph first, for the number of its fully covered pixels.
+    BeginText();
+    ASSERT_EQ(font.DrawStringTopLeft(40, 40, kWhite, 24, 1, "I"), 1);
+    End();
+    const int plainWhite = CountOf(kWhite, 30, 30, 80, 80);
     // A real outline: red around the white glyph.
     BeginText();
     // The outline is 2 pixels here, where the call above used 0, so the red copies stick out from
     // under the white one.
     ASSERT_EQ(font.DrawOutlinedTopLeft(40, 40, kWhite, kRed, 24, 1, 2, "I"), 1);
     End();
-    int red = 0, white = 0;
-    for (int y = 30; y < 80; ++y)
-        for (int x = 30; x < 80; ++x) {
-            const D3DCOLOR p = Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
-            red += p == kRed;
-            white += p == kWhite;
-        }
+    const int red = CountOf(kRed, 30, 30, 80, 80);
+    const int white = CountOf(kWhite, 30, 30, 80, 80);
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 10);
+    // The white glyph lies over all the red copies, so it keeps every solid pixel.
+    EXPECT_EQ(white, plainWhite);
     EXPECT_EQ(font.DrawOutlinedTopLeft(40, 40, kWhite, kRed, 24, 1, 2, nullptr), 0);
 }
 
